Names can contain a kanji followed by a Unicode variation selector (U+FE00–FE0F or U+E0100–E01EF), but the text helpers treat the selector as a character of its own. Counts come out too high, and a cut or copy can separate the selector from its kanji. Count the two as one character and keep or drop them together. Total byte widths must stay the same.

The function `characters` joins only one kind of sequence, a high surrogate with its low surrogate. Anything else becomes its own list item. A variation selector has no meaning alone, because it only picks the glyph of the character before it, and Japanese names use such selectors to choose a kanji variant. A selector from the U+E0100 range is itself a surrogate pair, so `characters` makes it a full item right after the kanji. Whatever walks that list therefore sees two characters and can stop between them.

Take 葛 (U+845B) followed by U+E0100. At present `characters` returns two items, and `charBytes` should give 2 for each, since a code point outside the code page counts 2. `CharCount` is then 2 for what a reader sees as one kanji. With "ab" in front and a limit of 4 bytes, a walk from the front keeps "ab葛" and silently loses the variant. A walk from the back with a limit of 2 keeps only the orphaned selector. Under the new lines the kanji and its selector are one item of 4 bytes. The count is 1, the first walk gives "ab", and the second gives an empty text. Dropping the kanji as well is a visible difference, but it matches how a two-byte character that does not fit is dropped whole.

I put the rule in the splitter because the copies share its list, so they all follow from one decision. `QTextBoundaryFinder` would also find such sequences, but its grapheme clusters go further: they attach a half-width voiced sound mark to the kana before it and join CR with LF. That would change counts for ordinary half-width kana, which nobody is asking for. A narrow test on the two selector ranges leaves those texts alone.

`charBytes` has to change at the same time. It weighs only the first code point, which would make the joined item 2 bytes, while `cp932Length` probably still counts 4 for the same text. A text cut to a limit could then exceed that limit when measured with `cp932Length`. Summing `cp932CharBytes` over the code points keeps the total width of any text as it is today. For an item with a single code point, including a surrogate pair, the sum is the same value as before.

A selector at the very start of a text has nothing to attach to, so it stays an item of its own, as a lone surrogate does. Several selectors in a row all join the same character. Character positions after a sequence move down by one for each joined selector, which is the intended effect for copies by position. Tests should pin the count of 1, both cuts described above, a cut where the 4 bytes just fit, a leading selector, and an unchanged count for "ｶﾞ". The comment at the top of the file describes the old counting and weighing, so it needs to state the new rule.

@@ -1,6 +1,7 @@
 /*
- * Measures, cuts and converts texts character by character, counting a surrogate pair as one
- * character and weighing each character by the byte count that cp932CharBytes gives. The private
+ * Measures, cuts and converts texts character by character. A surrogate pair counts as one
+ * character, and a variation selector belongs to the character before it. Each character weighs
+ * the sum of the byte counts that cp932CharBytes gives for its code points. The private
  * splitter turns a text into its characters, and the byte-aware copies walk that list from the
  * front or from the back, adding widths until a limit is passed. Width and kana conversions go
  * through ICU transliterators built on each call; case goes through QString. Number readers pass
@@ -25,27 +26,45 @@
 
 namespace {
 
-// The characters of a text, a surrogate pair counting as one.
+// A variation selector has no glyph of its own: it picks the form of the character before it, as
+// in the kanji variants of names.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The characters of a text, a surrogate pair counting as one and a variation selector staying
+// with the character before it.
 QStringList characters(const QString &text)
 {
     QStringList chars;
     chars.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
         // A surrogate without its partner is kept as a character of its own.
+        char32_t code = text.at(i).unicode();
+        length = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            chars << text.mid(i, 2);
-            ++i;
-        } else {
-            chars << text.mid(i, 1);
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
         }
+        // A selector at the start of the text has nothing to join and stands alone.
+        if (isVariationSelector(code) && !chars.isEmpty())
+            chars.last() += text.mid(i, length);
+        else
+            chars << text.mid(i, length);
     }
     return chars;
 }
 
 int charBytes(const QString &ch)
 {
-    // The width of the first code point decides, so a surrogate pair is weighed as one character.
-    return quenlar::cp932CharBytes(ch.toUcs4().value(0));
+    // Every code point is weighed, so a character with a variation selector is as wide as its
+    // parts; a surrogate pair is one code point.
+    int bytes = 0;
+    for (const auto code : ch.toUcs4())
+        bytes += quenlar::cp932CharBytes(code);
+    return bytes;
 }
 
 QString transliterate(const QString &text, const char *id)
